The tests for `SS_TSinonimos` that expect `MA_CUENTAS` to stay unchanged after a tab, inside brackets, with an owner or at the end of the text run with the confidentiality switch off. In that state the name is kept even between plain spaces, so these cases say nothing about delimiters. Make them count with the switch on as well. Also cover a second pass over rewritten statements, mixed-case `MV_ASIENTOS`, administrators in both switch states, and `V_TA_FAMILIAS` under `V_CONS_FICHA_STOCK` and after returning to `rp_tarifario`. A delimiter regression could otherwise go unnoticed.

The weakness is in the group of cases marked "Not rewritten". Most of them put `MA_CUENTAS` next to something that should not count as a delimiter, such as a tab, a line break, a bracket or `dbo.`, and expect the statement back unchanged. They run through plain `s()`, and nothing in that loop turns the confidentiality switch on. The test about asientos already shows what this means: with the switch off, `select * from mv_asientos where MA_CUENTAS = 1` comes back as written, although `MA_CUENTAS` has a plain space on each side.

So the negative cases pass for the wrong reason. Take `select * from dbo.MA_CUENTAS where`. Under the present lines the expected text is the input, but `select * from MA_CUENTAS where` would also come back as the input in that state. If someone made the dot an accepted leading delimiter for the switch-dependent rewrite, the present case would still pass. With the switch on, the plain statement becomes `select * from SS_MA_CUENTAS where`, while the `dbo.` form must still come back unchanged. Only then does the comparison tell us something about the dot.

I therefore separate the table into three groups. The first keeps the name `casos` and holds the statements checked with the switch off. The second, `intactos`, holds the wrong-delimiter cases, and the third, `marcados`, holds the `@admin_` and `@ADMIN_` ones. The last two groups run with the switch off and on, so the checks that exist today are kept and the useful state joins them. Ahead of those loops I put a control statement that is unchanged with the switch off and gets `SS_` with it on. If the control ever stops depending on the switch, the failure points there first.

The obvious alternative is to run the entire table in both states with one loop. I do not do that, because the first group includes names such as `V_TA_CAJAS`, and I have no check that says how they behave with the switch on. They probably behave the same, but a test should state what is established. Another alternative is to replace `MA_CUENTAS` in the negative cases with a name that is rewritten even with the switch off. That would lose the existing inputs, and the switch-dependent name would remain without any wrong-delimiter check.

The expectations with the switch on rest on the rule the file already documents: the listed surroundings are "Not rewritten". I apply that rule to the state where it can be observed. I also add `MA_CUENTASX`, a longer name that merely starts with a known one. A rewrite that forgot to look at the character after the name would turn it into `SS_MA_CUENTASX`, so it covers the trailing side of the match with an ordinary identifier character.

The first group gains a second check: the expected output goes through `SS_TSinonimos` again and must not change. `SS_MA_CUENTAS` is already in the table as a name that stays, and the second pass extends that idea to the rewritten outputs in `casos`. This matters because a statement that gets the prefix twice would name an object that probably does not exist. It is also the reason the marked cases need their own group. Their output is a bare name such as `V_TA_CAJAS` between spaces, so a second pass over it could legitimately rewrite it.

To keep the switch state next to each expectation, the fixture gets a small helper, `conInterruptor`, which sets the switch and then calls `s()`. The switch is process-wide and keeps its last value, so the helper's comment says that the setting remains after the call. That is safe between tests because `TearDown` sets it to false. Within a test, I use the helper wherever the state matters and call plain `s()` only before the first change. In the table test, the loop over `casos` comes first for that reason.

The asientos test has a title that promises any letter case, yet it only feeds the lowercase spelling. I loop over `mv_asientos`, `Mv_Asientos` and `MV_ASIENTOS` in one statement that also contains `MA_CUENTAS`. With the switch off, `select * from Mv_Asientos where MA_CUENTAS = 1` must come back exactly as written, mixed case included. With it on, the result is `select * from SS_MV_ASIENTOS where SS_MA_CUENTAS = 1` for all three spellings. The loop sets the switch off again for each spelling, so it also shows that turning it off takes effect after it has been on.

The administrator test has a milder form of the same problem. It expects `MA_CUENTAS` to stay with the switch on, which is a meaningful state, but it never shows that the same statement would change for somebody else. I run it first with `gEsAdmin` at its default of false and expect `SS_MA_CUENTAS`, with the mark removed from `V_TA_CAJAS`. Then I set `gEsAdmin` and expect both names plain. The only thing that differs between the two results is the privilege.

I also run the administrator checks in both switch states and add three unmarked statements. They use lowercase `mv_asientos`, `V_TA_DEPOSITO` between spaces, and `AC_CUENTASDIARIO` after an opening parenthesis. These cover a name that follows the switch and names that the table test rewrites with the switch off. An administrator should get each of them back unchanged, including the lowercase letters, since an unwanted conversion to upper case would be a change too.

For the executable names, `rp_stock` is checked with both `V_TA_DEPOSITO` and `V_TA_FAMILIAS`, but `V_CONS_FICHA_STOCK` is checked only with the former. I add the `V_TA_FAMILIAS` statement there and expect the synonym, because the two executables probably share one exception that concerns the deposit view alone. Without this check, an exception that switched off all rewriting for `V_CONS_FICHA_STOCK` would go unnoticed.

At the end of that test I set the name back to `rp_tarifario` and expect both statements rewritten. This shows that the exception follows the current name and leaves nothing behind in the object, since the same `db` serves the whole test. For `SSL` I keep only the check on `V_TA_FAMILIAS`. What that executable does with `V_TA_DEPOSITO` still has to be checked before a test states it.

The failure output needs care because most of these checks now sit in loops. I stream the input, and in the two-state loops also the switch value, so a failing combination can be identified without a debugger. The file's opening comment gains a short explanation that these two names depend on the switch, so that the next person who adds an unchanged case knows to turn it on. No production code is involved, and the existing expectations remain, some of them now reached through the helper.

@@ -4,6 +4,9 @@
  * gEsAdmin and on the executable name. SetUp and TearDown both restore the name and the switch, so
  * that no test sees another's settings. @Admin_ marks are dropped in every case shown, leaving the
  * plain name.
+ *
+ * Between spaces, MA_CUENTAS and MV_ASIENTOS are rewritten only while the switch is on. A case that
+ * expects one of them unchanged because of the text around it must therefore turn the switch on.
  */
 #include "db/DB_Dll.h"
 #include "suite/Aplicacion.h"
@@ -27,6 +30,11 @@
         DB_Dll::setConfidencialidad(false);
     }
     QString s(const QString& sql) { return db.SS_TSinonimos(sql); }
+    // The result with the switch set as given; the switch keeps that value after the call.
+    QString conInterruptor(bool activo, const QString& sql) {
+        DB_Dll::setConfidencialidad(activo);
+        return s(sql);
+    }
 };
 
 TEST_F(DbSinonimos, EjemplosParaQuienNoEsAdministrador) {
@@ -64,7 +72,9 @@
          "select x.a,SS_AC_CUENTAS_DIARIO_CCOSTO.b from SS_AC_CUENTAS_DIARIO_CCOSTO where"},
         {"{MA_CUENTAS.Nombre} = 'x'", "{SS_MA_CUENTAS.Nombre} = 'x'"},
         {"{V_TA_CAJAS.Nombre} = 'x'", "{V_TA_CAJAS.Nombre} = 'x'"},
-        // Not rewritten: end of text, line break, tab, brackets, owner, prefix.
+    };
+    // Not rewritten: end of text, line break, tab, brackets, owner, prefix, longer name.
+    const Caso intactos[] = {
         {"select * from MA_CUENTAS", "select * from MA_CUENTAS"},
         {"select * from MA_CUENTAS\nwhere", "select * from MA_CUENTAS\nwhere"},
         {"select * from\tMA_CUENTAS where", "select * from\tMA_CUENTAS where"},
@@ -72,30 +82,66 @@
         {"select * from dbo.MA_CUENTAS where", "select * from dbo.MA_CUENTAS where"},
         {"select * from\nMA_CUENTAS where", "select * from\nMA_CUENTAS where"},
         {"select * from SS_MA_CUENTAS where", "select * from SS_MA_CUENTAS where"},
+        {"select * from MA_CUENTASX where", "select * from MA_CUENTASX where"},
+    };
+    // The mark goes in lower and upper case too, and protects its name.
+    const Caso marcados[] = {
         {"select * from @admin_ma_cuentas where", "select * from MA_CUENTAS where"},
         {"select * from @ADMIN_V_TA_CAJAS where", "select * from V_TA_CAJAS where"},
     };
     // The input is streamed so a failure shows which case it was.
-    for (const Caso& c : casos)
-        EXPECT_EQ(s(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
+    for (const Caso& c : casos) {
+        const QString salida = QString::fromUtf8(c.salida);
+        EXPECT_EQ(s(QString::fromUtf8(c.entrada)), salida) << c.entrada;
+        // A second pass finds nothing left to rewrite.
+        EXPECT_EQ(s(salida), salida) << c.salida;
+    }
+    // The control: between spaces the name does change with the switch on, so in that state the
+    // cases of `intactos` stay only because of what surrounds the name.
+    const QString control = QStringLiteral("select * from MA_CUENTAS where");
+    EXPECT_EQ(conInterruptor(false, control), control);
+    EXPECT_EQ(conInterruptor(true, control), "select * from SS_MA_CUENTAS where");
+    for (bool activo : {false, true}) {
+        for (const Caso& c : intactos)
+            EXPECT_EQ(conInterruptor(activo, QString::fromUtf8(c.entrada)),
+                      QString::fromUtf8(c.salida))
+                << c.entrada << " / " << activo;
+        for (const Caso& c : marcados)
+            EXPECT_EQ(conInterruptor(activo, QString::fromUtf8(c.entrada)),
+                      QString::fromUtf8(c.salida))
+                << c.entrada << " / " << activo;
+    }
 }
 
 TEST_F(DbSinonimos, AsientosSegunElInterruptorEnCualquierLetra) {
-    // With the switch off, lowercase mv_asientos stays as written, and so does the MA_CUENTAS
-    // after "where ".
-    EXPECT_EQ(s(QStringLiteral("select * from mv_asientos where MA_CUENTAS = 1")),
-              "select * from mv_asientos where MA_CUENTAS = 1");
-    DB_Dll::setConfidencialidad(true);
-    EXPECT_EQ(s(QStringLiteral("select * from mv_asientos where x")),
+    // With the switch off, each spelling stays as written, and so does the MA_CUENTAS after
+    // "where "; with it on, both names come back in upper case with SS_.
+    for (const char* nombre : {"mv_asientos", "Mv_Asientos", "MV_ASIENTOS"}) {
+        const QString sql = QStringLiteral("select * from %1 where MA_CUENTAS = 1")
+                                .arg(QString::fromUtf8(nombre));
+        EXPECT_EQ(conInterruptor(false, sql), sql) << nombre;
+        EXPECT_EQ(conInterruptor(true, sql), "select * from SS_MV_ASIENTOS where SS_MA_CUENTAS = 1")
+            << nombre;
+    }
+    EXPECT_EQ(conInterruptor(true, QStringLiteral("select * from mv_asientos where x")),
               "select * from SS_MV_ASIENTOS where x");
 }
 
 TEST_F(DbSinonimos, AdministradorSoloPierdeLasMarcas) {
-    // For an administrator the names stay, even with the switch on; only the marks go.
+    const QString marcado = QStringLiteral("select * from MA_CUENTAS join @Admin_V_TA_CAJAS on x");
+    // For anyone else the unmarked name of the same statement is rewritten.
+    EXPECT_EQ(conInterruptor(true, marcado), "select * from SS_MA_CUENTAS join V_TA_CAJAS on x");
+    // For an administrator the names stay, with the switch on or off; only the marks go.
     db.gEsAdmin = true;
-    DB_Dll::setConfidencialidad(true);
-    EXPECT_EQ(s(QStringLiteral("select * from MA_CUENTAS join @Admin_V_TA_CAJAS on x")),
-              "select * from MA_CUENTAS join V_TA_CAJAS on x");
+    for (bool activo : {true, false}) {
+        EXPECT_EQ(conInterruptor(activo, marcado), "select * from MA_CUENTAS join V_TA_CAJAS on x")
+            << activo;
+        for (const char* sql : {"select * from mv_asientos where x",
+                                "select * from V_TA_DEPOSITO where x",
+                                "select count(AC_CUENTASDIARIO.a) from x"})
+            EXPECT_EQ(conInterruptor(activo, QString::fromUtf8(sql)), QString::fromUtf8(sql))
+                << sql << " / " << activo;
+    }
 }
 
 TEST_F(DbSinonimos, ExcepcionesPorNombreDeEjecutable) {
@@ -108,12 +154,17 @@
     EXPECT_EQ(s(depo), depo);
     EXPECT_EQ(s(fam), "select * from SS_V_TA_FAMILIAS where x");
     rp::suite::Aplicacion::establecerNombreEjecutable(QStringLiteral("V_CONS_FICHA_STOCK"));
+    EXPECT_EQ(s(fam), "select * from SS_V_TA_FAMILIAS where x");
     EXPECT_EQ(s(depo), depo);
     rp::suite::Aplicacion::establecerNombreEjecutable(QStringLiteral("KSTrans"));
     EXPECT_EQ(s(fam), fam);
     EXPECT_EQ(s(depo), "select * from SS_V_TA_DEPOSITO where x");
     rp::suite::Aplicacion::establecerNombreEjecutable(QStringLiteral("SSL"));
     EXPECT_EQ(s(fam), fam);
+    // Back under the usual name, both are rewritten: no exception outlasts its executable name.
+    rp::suite::Aplicacion::establecerNombreEjecutable(QStringLiteral("rp_tarifario"));
+    EXPECT_EQ(s(depo), "select * from SS_V_TA_DEPOSITO where x");
+    EXPECT_EQ(s(fam), "select * from SS_V_TA_FAMILIAS where x");
 }
 
 } // namespace
